The scrambler's moves by a count only work in one direction each. `random_bank::skip`, `random_bank::rewind` and `r250_random::back` take a signed count, yet a negative one is silently ignored: the generators stay where they are, and the bytes handled next are XORed with the wrong part of the sequence. Callers that compute a signed distance must therefore check its sign first. A negative count should make the same move in the opposite direction, for all three functions. Going backwards keeps the limit that `rewind` has today, and non-negative counts must land exactly where they do now.

All three functions that move by a count take an `int64_t`, and all three run a loop guarded by `while (count > 0)`. With a negative count the condition is false at once, so `back`, `skip` and `rewind` return without touching any generator. The signature accepts a signed distance, but the body only honours half of it.

This matters because the failure is silent. A bank that stays put is still a working bank, so the next bytes are XORed with values from the wrong place and come out as nonsense, with no sign of where it went wrong. The pack reader already forms a signed difference, `int64_t(new_position) - position`, and passes it to `skip`. It probably makes sure beforehand that the difference is not negative, but that duty rests entirely on the caller.

An example shows the gap. Suppose 600 draws have been made since a reseed, so G0 has used two full rounds of 250 and its `i` is 100. Today `skip(-100)` tests `-100 > 0`, leaves the loop immediately, and the bank stays at draw 600. The caller meant draw 500.

The machinery for both directions already exists. `skip` counts G0's picks over a run and moves each answering generator on by its share, and `rewind` does the same counting backwards and hands the shares to `back`. So I do not need any new arithmetic on the sequence, only a way for each entry point to choose its direction by the sign of the count.

The shortest solution would be for `skip` to call `rewind(-count)` when the count is negative, and the reverse in `rewind`. I don't want that, because negating the most negative `int64_t` overflows, which is undefined behaviour, and if the value wrapped to itself the two functions would call each other endlessly. Nobody sensibly moves that far, but the entry points should not contain such a trap when avoiding it is cheap.

Instead I separate direction from distance. A helper, `magnitude`, turns the signed count into a `uint64_t`, computing `0 - uint64_t(count)` for negative values, which is well defined for every input. Below that, each loop takes an unsigned distance and moves in one fixed direction. The public functions then consist of a sign test and one call.

For a single generator the two loops are `draw_ahead` and `give_back`. The first is the present `advance` with an unsigned count. The second is the present body of `back`, working on a reference instead of on `this`. Since `back` now needs the forward loop too, both have to stand before it, so `advance` moves up from its place above `skip` and takes the new name, which pairs it with its opposite.

For the bank the two loops are `bank_ahead` and `bank_back`, which hold the present bodies of `skip` and `rewind`. They have to be file-local functions that take a `random_bank &`, because new members would need a declaration in the header. That is no obstacle, since the present code already reads `g`, `w` and `i` directly. The signatures of `skip`, `rewind` and `back` stay as they are.

I considered a single loop per level with a direction flag, but the two directions differ in more than a sign. Going forward refills when `i` equals `r250_word_count` and reads picks from `g0.w + g0.i`, while going back calls `unrefill` when `i` is 0 and reads from `g0.w + g0.i - run`. A flag would put a branch at each of those points and make the loops harder to check, so I keep them separate.

In the example, `skip(-100)` now reaches `bank_back` with a distance of 100. G0's `i` is 100, so no `unrefill` is needed, and the run is 100. The picks in the first 100 words are counted, `i` becomes 0, and each answering generator gives back its share. The bank is at draw 500, exactly where `rewind(100)` would leave it. In the other direction, `rewind(-300)` from the same start uses the 150 words left in G0's round, refills, and stops with `i` at 150.

Results for non-negative counts cannot shift. A count of zero goes to a loop that does not run, and a positive count meets the same refill test, the same clamping of the run and the same share counting as before. The variables become unsigned, but a run never exceeds 250 and the subtraction `count -= run` never goes below zero because the run is clamped first. `bank_ahead` also still moves the answering generators after each run rather than once at the end, so I am not altering how a long skip proceeds.

The one limit that needs stating is how far back a move may go. `rewind` must not undo more draws than were made since the last reseed, and a negative `skip` is the same operation, so it inherits that limit. I put this in the comment above `skip` and do not add a check, because the bank keeps no total of its draws and counting them is a separate matter. The note at the top of the file should also say that these counts are signed.

Tests should compare behaviour and not raw fields, since one position can have two forms: `i` at 250 in a used-up round, or `i` at 0 in the round after it. The useful check is to take two banks with the same seeds and the same number of draws, move one with `skip(-n)` and the other with `rewind(n)`, and then compare the output of `xor_bytes`. The mirrored check pairs `rewind(-n)` with `skip(n)`.

The distances worth covering are those around a round: 1, 249, 250, 251 and something of several rounds, starting from a position in mid-round. For a single generator, `back(-n)` should give the same next word as n calls of `step`. From `i` at 30, for example, `back(-240)` uses the remaining 220 words, refills and ends at 20, which covers the round boundary. A round trip, `skip(-n)` followed by `skip(n)`, should also reproduce the sequence that an untouched bank gives.

@@ -1,6 +1,7 @@
 // R250 generators and the bank that descrambles pack members. The bank's bulk operations
 // (xor_bytes, skip) read whole rounds of each generator instead of drawing one value at a time;
 // the tests hold a one-draw-at-a-time reference and compare the two over millions of bytes.
+// The counts of back, skip and rewind are signed: a negative count is the same move the other way.
 // This file is built with -O3 in optimised builds: the round refills and conversions are
 // plain loops that the vectoriser turns into SIMD code (about 1.5x the -O2 throughput).
 #include "core/scramble.h"
@@ -31,14 +32,38 @@
     i = r250_word_count;
 }
 
+// The distance of a signed count. It is unsigned so that the most negative count has one too.
+static uint64_t magnitude(int64_t count) {
+    return count < 0 ? 0 - uint64_t(count) : uint64_t(count);
+}
+
+// Moves one generator on by count draws, a round at a time.
+static void draw_ahead(r250_random &r, uint64_t count) {
+    while (count > 0) {
+        if (r.i == r250_word_count) r.refill();
+        uint64_t step = uint64_t(r250_word_count - r.i);
+        if (step > count) step = count;
+        r.i = static_cast<uint8_t>(r.i + step);
+        count -= step;
+    }
+}
+
+// Undoes the last count draws of one generator, a round at a time.
+static void give_back(r250_random &r, uint64_t count) {
+    while (count > 0) {
+        if (r.i == 0) r.unrefill();
+        uint64_t step = r.i;
+        if (step > count) step = count;
+        r.i = static_cast<uint8_t>(r.i - step);
+        count -= step;
+    }
+}
+
 void r250_random::back(int64_t count) {
-    while (count > 0) {
-        if (i == 0) unrefill();
-        int64_t step = i;
-        if (step > count) step = count;
-        i = static_cast<uint8_t>(i - step);
-        count -= step;
-    }
+    if (count < 0)
+        draw_ahead(*this, magnitude(count));
+    else
+        give_back(*this, magnitude(count));
 }
 
 random_bank::random_bank(const uint32_t seeds[random_bank_size]) {
@@ -124,48 +149,52 @@
         xor_long(*this, bytes, count);
 }
 
-// Moves one generator on by count draws, a round at a time.
-static void advance(r250_random &r, int64_t count) {
-    while (count > 0) {
-        if (r.i == r250_word_count) r.refill();
-        int64_t step = r250_word_count - r.i;
-        if (step > count) step = count;
-        r.i = static_cast<uint8_t>(r.i + step);
-        count -= step;
-    }
-}
-
-void random_bank::skip(int64_t count) {
-    // Each generator's sequence does not depend on when it is drawn, so a run of G0's picks only
-    // needs counting; then each answering generator moves on by its share.
-    r250_random &g0 = g[0];
+// Moves the bank on by count draws. Each generator's sequence does not depend on when it is drawn,
+// so a run of G0's picks only needs counting; then each answering generator moves on by its share.
+static void bank_ahead(random_bank &bank, uint64_t count) {
+    r250_random &g0 = bank.g[0];
     while (count > 0) {
         if (g0.i == r250_word_count) g0.refill();
-        int64_t run = r250_word_count - g0.i;
+        uint64_t run = uint64_t(r250_word_count - g0.i);
         if (run > count) run = count;
-        int64_t shares[4] = {0, 0, 0, 0};
+        uint64_t shares[4] = {0, 0, 0, 0};
         const uint32_t *picks = g0.w + g0.i;
-        for (int64_t p = 0; p < run; p++) shares[pick_of(picks[p])]++;
-        for (int k = 0; k < 4; k++) advance(g[k + 1], shares[k]);
+        for (uint64_t p = 0; p < run; p++) shares[pick_of(picks[p])]++;
+        for (int k = 0; k < 4; k++) draw_ahead(bank.g[k + 1], shares[k]);
         g0.i = static_cast<uint8_t>(g0.i + run);
         count -= run;
     }
 }
 
-void random_bank::rewind(int64_t count) {
-    // As skip, backwards: G0's picks of the undone draws say how many each answerer gives back.
-    r250_random &g0 = g[0];
-    int64_t shares[4] = {0, 0, 0, 0};
+// As bank_ahead, backwards: G0's picks of the undone draws say how many each answerer gives back.
+static void bank_back(random_bank &bank, uint64_t count) {
+    r250_random &g0 = bank.g[0];
+    uint64_t shares[4] = {0, 0, 0, 0};
     while (count > 0) {
         if (g0.i == 0) g0.unrefill();
-        int64_t run = g0.i;
+        uint64_t run = g0.i;
         if (run > count) run = count;
         const uint32_t *picks = g0.w + g0.i - run;
-        for (int64_t p = 0; p < run; p++) shares[pick_of(picks[p])]++;
+        for (uint64_t p = 0; p < run; p++) shares[pick_of(picks[p])]++;
         g0.i = static_cast<uint8_t>(g0.i - run);
         count -= run;
     }
-    for (int k = 0; k < 4; k++) g[k + 1].back(shares[k]);
+    for (int k = 0; k < 4; k++) give_back(bank.g[k + 1], shares[k]);
+}
+
+// A negative skip is a rewind, so it has the same limit: the draws since the last reseed.
+void random_bank::skip(int64_t count) {
+    if (count < 0)
+        bank_back(*this, magnitude(count));
+    else
+        bank_ahead(*this, magnitude(count));
+}
+
+void random_bank::rewind(int64_t count) {
+    if (count < 0)
+        bank_ahead(*this, magnitude(count));
+    else
+        bank_back(*this, magnitude(count));
 }
 
 double lcg_random::next() {
